The host tests that set page boxes and an annotation's rectangle prove too little. Media and crop box get the same value and the crop box is not read back, so a mix-up between them goes unnoticed. The annotation's new rectangle is not read back either. The tests should fail when a rectangle lands in the wrong place, on the wrong page or with edges exchanged.

The page part of the problem comes from a single rectangle. The test passes `box`, with the edges 1, 101, 201 and 2, to both `PDPageSetMediaBox` and `PDPageSetCropBox`, and then compares only the media box with it. The wrappers for these two calls share one function type and differ only in the selector, so a mix-up still compiles. Suppose the two setters were exchanged in the host table. The media box would then be written by the crop call, would still read 1, 101, 201, 2, and the present check would pass. It would also pass if `PDPageSetCropBox` did nothing.

Reading the crop box back would catch the setter that does nothing, but not the exchange, because both boxes would still hold equal values. I therefore give each call its own rectangle: the media box keeps 1, 101, 201, 2 and the crop box gets 11, 91, 151, 12. With exchanged setters the media box now reads 11, 91, 151, 12 and the comparison fails. The crop box lies inside the media box on all four sides, so the check still holds if the host limits a crop box to the media box when it is read.

A second risk is where the value is stored. PDF pages can inherit their boxes from the page tree, and a setter that wrote to a shared tree node would give the right answer for this page while changing its neighbours. So I also read both boxes of page 0 after the setters have run and expect 0, 792, 612, 0. That page is probably one that takes its media box from the tree, and its crop box should fall back to the same rectangle. The extra page handle needs its own release.

The annotation test has the same weakness. It calls `PDAnnotSetRect` on `square` and next looks at the flags, so nothing in that place shows which rectangle was stored. The value is also a poor probe: `moved` has the edges 1, 3, 2, 2, so right and bottom are equal, and a setter that exchanged them would store the same numbers. I change it to 1, 30, 40, 2 and compare all four edges after reading them back. An exchange of right and bottom then gives 1, 30, 2, 40, which differs. Reading the rectangle should raise no change notification, so the events that this test collects through its hooks should stay as they are.

I compare through the getters rather than through the raw Cos arrays. The arrays might hold integers or reals, and the test should not depend on which number type the host chooses. The limit of this approach is that a getter and setter sharing the same mistake would still agree with each other. The getters therefore have to be pinned down separately against values that come from the file itself, and the check on page 0 adds one such reading. Only test expectations change, so callers of the host notice nothing.

@@ -127,12 +127,26 @@
   EXPECT_EQ(changed.size(), 4u);
   // Only multiples of 90 are accepted; 45 raises an error instead of being rounded.
   EXPECT_EQ(ErrorOf([&] { PDPageSetRotate(page, 45); }), kErrBadParameter);
-  ASFixedRect box{F(1), F(101), F(201), F(2)};
-  PDPageSetMediaBox(page, box);
-  PDPageSetCropBox(page, box);
-  ASFixedRect media;
+  // The two boxes differ, so a setter that writes the other box cannot pass unnoticed. The crop box
+  // lies inside the media box and is therefore read back as it was set.
+  const ASFixedRect newMedia{F(1), F(101), F(201), F(2)};
+  const ASFixedRect newCrop{F(11), F(91), F(151), F(12)};
+  PDPageSetMediaBox(page, newMedia);
+  PDPageSetCropBox(page, newCrop);
+  ASFixedRect media, crop;
   PDPageGetMediaBox(page, &media);
-  EXPECT_EQ(std::memcmp(&media, &box, sizeof box), 0);
+  PDPageGetCropBox(page, &crop);
+  EXPECT_EQ(std::memcmp(&media, &newMedia, sizeof media), 0);
+  EXPECT_EQ(std::memcmp(&crop, &newCrop, sizeof crop), 0);
+  // The boxes belong to this page alone; a value written into the page tree would show up on page 0
+  // as well.
+  PDPage other = PDDocAcquirePage(doc_, 0);
+  const ASFixedRect untouched{0, F(792), F(612), 0};
+  PDPageGetMediaBox(other, &media);
+  PDPageGetCropBox(other, &crop);
+  EXPECT_EQ(std::memcmp(&media, &untouched, sizeof media), 0);
+  EXPECT_EQ(std::memcmp(&crop, &untouched, sizeof crop), 0);
+  PDPageRelease(other);
   PDPageRelease(page);
 }
 
@@ -246,8 +260,12 @@
   hooks.didAddAnnot = [&](PDPage, ASInt32 i) { events.push_back("add " + std::to_string(i)); };
   hooks.didRemoveAnnot = [&](PDPage, ASInt32 i) { events.push_back("remove " + std::to_string(i)); };
   PDAnnotSetFlags(square, pdAnnotHidden | pdAnnotPrint);
-  ASFixedRect moved{F(1), F(3), F(2), F(2)};
+  // Four different edges, so that exchanging any two of them shows.
+  const ASFixedRect moved{F(1), F(30), F(40), F(2)};
   PDAnnotSetRect(square, &moved);
+  ASFixedRect stored;
+  PDAnnotGetRect(square, &stored);
+  EXPECT_EQ(std::memcmp(&stored, &moved, sizeof stored), 0);
   EXPECT_EQ(PDAnnotGetFlags(square), pdAnnotHidden | pdAnnotPrint);
   // When creating, -1 appends: the note lands at index 2 of three. PDPageAddAnnot further down
   // treats -1 as the front, so the two calls do not read the same number alike.
